The lists in DayLists stop too early when they meet entries they do not show. A day's record with an empty value still counts towards the record cap. A database in the room folder that is not a room counts towards the in-house limit, and a tag that is not a guest block counts towards a stay's limit. Real charges, arrivals or guests can therefore be missing, and charge totals come out wrong, without any notice. Such skipped entries should take no place in these limits. The limits keep their values, and an empty bed still counts as a guest block.

Three limits in this code are measured before the code decides whether an entry belongs in the list. In `appendItem`, `records` is cut to `kMaxFillRecords` and records with an empty value are skipped afterwards. In `ListInHouseGuests`, the outer loop compares the folder position `n` with `kMaxInHouseDatabases`, although names that fail `IsRoomStayDatabaseName` are passed over. The inner loop compares the tag position `k` with `kMaxStayBlocks`, although tags without `kGuestBlockPrefix` are passed over too. In each case a skipped entry pushes a later, wanted one past the limit.

The result is a short list that looks complete. None of the three limits adds anything to `m_unread` when it is reached, so the window has nothing to tell the clerk. For the charge list it is worse than a missing row, because the totals are made from the rows in place, so a charge that was cut off is missing from the sum as well. `DayLists.h` promises every guest block of every room's stay, so I read the limits as bounds on what a list takes, not on what it walks past.

Take a stay that holds one other tag followed by 客人01 to 客人10, each naming a guest, with `kMaxStayBlocks` at 10 as the header sets it. Under the present loop, the other tag is position 1, 客人09 is position 10, and the loop ends before 客人10, so nine guests are listed. With a separate `beds` counter that moves only on guest blocks, the other tag costs nothing, 客人10 is the tenth block taken, and ten guests are listed. Whether stays in daily use hold such tags still has to be checked, but the loop already expects them, since it has a branch to skip them.

The day lists behave the same way. Suppose an item holds `kMaxFillRecords` + 1 records and the first one has an empty value. Today the resize drops the last record and the loop then skips the empty one, so `kMaxFillRecords` - 1 rows appear although there was room for one more. Counting rows as they are appended gives exactly `kMaxFillRecords` rows, including that last record. An item with fewer records than the cap gives the same rows as before.

I considered raising the constants, but that only moves the point where rows go missing, and they are declared outside this file. Filtering `records` before the resize would also work for the day lists, but it needs an extra pass over the list, while a counter in the existing loop does the job directly. The same counter idea fits the two in-house loops, so all three limits end up following one rule. I also state that rule in the comment at the top of the file.

The in-house loops need care about how they end, because `n` and `k` are no longer bounded by the limits themselves. Both still stop at an empty name: `GetDatabaseName` answers "" past the end of the list or on a failed listing, and `GetTagNameAt` answers "" after the last tag. Passing over a database that is not a room sends no read of its own, and later positions normally come from the list already held, so a longer walk costs little. The check of `LastRead` on an empty name stays directly after the call it judges.

An empty bed is a deliberate exception. A guest block made of line breaks only gives no row, but it is still a guest block, so I count it before its content is looked at. If it were not counted, a stay with a blank 客人01 could start showing an eleventh block, which would widen the limit instead of correcting it. A room whose stay cannot be read also counts as a room, since it is read and named in `m_unread`.

Tests should pin each limit with a skipped entry in front. One puts an empty record before a full cap of charges and checks both the last row and the total. One puts another tag before ten guest blocks and expects all ten. One puts a database that is not a room before `kMaxInHouseDatabases` rooms and expects the last room's guest. A further case with a blank 客人01 and an 客人11 should confirm that the eleventh block stays out.

@@ -4,7 +4,8 @@
  * and share one append step, while the in-house list walks the room folder database by database.
  * Each list adds below a caption row the caller has already put in, and without that row no
  * records are added. Each also starts by clearing the shared list of unread parts, so a caller
- * must fetch those before running the next list.
+ * must fetch those before running the next list. The limits on records, rooms and guest blocks
+ * count what a list takes, so an entry it passes over takes no place from one that follows.
  */
 #include "client/reports/rules/DayLists.h"
 
@@ -66,14 +67,17 @@
     const CheckedRead read = ReadChecked(m_api, database, QString(), item);
     if (!read.answered())
         m_unread.append(Day(day));
-    QList<QPair<QString, QString>> records = RecordsOf(read.value);
-    // The cap is applied before records with an empty value are dropped, so those count towards it
-    // too.
-    if (records.size() > kMaxFillRecords)
-        records.resize(kMaxFillRecords);
+    const QList<QPair<QString, QString>> records = RecordsOf(read.value);
+    // The cap counts the rows added here. A record with an empty value adds none, so it must not
+    // push a later record, and its amounts in the totals, out of the list.
+    qsizetype listed = 0;
     for (const auto& [key, value] : records) {
-        if (!value.isEmpty())
-            rows.append(RecordCells(captions, key, value, 0));
+        if (value.isEmpty())
+            continue;
+        if (listed == kMaxFillRecords)
+            break;
+        rows.append(RecordCells(captions, key, value, 0));
+        ++listed;
     }
     m_api.YieldEvents();
 }
@@ -104,7 +108,10 @@
         return title;
     const QStringList captions = rows.first();
     const QString folder = ParaTexts().Text(QStringLiteral("KfxxLj"));
-    for (int n = 1; n <= kMaxInHouseDatabases; ++n) {
+    // The limit counts the room databases met, not positions in the folder; the empty name past
+    // the last database ends the walk of a folder with fewer rooms.
+    int rooms = 0;
+    for (int n = 1; rooms < kMaxInHouseDatabases; ++n) {
         const QString name = m_api.GetDatabaseName(folder, QStringLiteral("*.rvl"), n);
         if (name.isEmpty()) {
             // An empty name ends the walk either way; only the state of this last read tells the
@@ -116,18 +123,23 @@
         }
         if (!IsRoomStayDatabaseName(name))
             continue;
+        // Counted before the read, so a room that cannot be read counts as well.
+        ++rooms;
         const CheckedRead read = ReadChecked(m_api, folder + name, QString(), kRoomStayItem);
         // A room whose stay could not be read is named, never left out unsaid.
         if (!read.answered())
             m_unread.append(QFileInfo(name).completeBaseName());
         const QString& stay = read.value;
-        // The limit counts tag positions, so tags that are not guest blocks use it up as well.
-        for (int k = 1; k <= kMaxStayBlocks; ++k) {
+        // The limit counts guest blocks, empty beds included; other tags of the stay do not use
+        // it up.
+        int beds = 0;
+        for (int k = 1; beds < kMaxStayBlocks; ++k) {
             const QString tag = tavo::ClientTag::GetTagNameAt(stay, k);
             if (tag.isEmpty())
                 break;
             if (!tag.startsWith(kGuestBlockPrefix))
                 continue;
+            ++beds;
             // A block of line breaks only is an empty bed, as the front desk
             // writes it.
             const QString block = tavo::GetTagValue(stay, tag);
